Looking up a transform by path gives up when the first sibling with a matching name lacks the rest of the path, even if a later sibling of the same name has it. The lookup should find that descendant. When several siblings qualify, the earliest should still win.

Today `Transform::Find` keeps one cursor, `cur`, and moves it down one segment per turn. For each segment it takes the first child whose name matches and is not `destroyed_`, breaks out of the loop, and never looks at the siblings after it. If the next segment is missing under that child, `cur` becomes null and the whole lookup fails. Sibling names do not have to be unique, so a descendant that exists can be unreachable by its path just because an emptier sibling of the same name comes before it.

Take a transform with two children named "A", where only the second has a child "B". `Find("A/B")` now settles on the first "A", finds no "B" there and returns null. With the new lines it tries the first "A", gets null for the rest of the path, goes on to the second "A" and returns its "B". `Find("A")` returns the first "A" both before and after, because an empty rest resolves to the child itself.

I let the function call itself on each matching child with `path.substr(end)`, and return the first non-null result. The alternative is an explicit stack of cursors and positions inside the present loop, which is more state for the same answer. With recursion, the loop only has to skip empty segments: the first non-empty one either returns a hit or returns null. The rest starts with a slash or is empty, and both are already handled, so "/A//B" still means "A/B". `end` never exceeds `path.size()`, so `substr` cannot throw. The recursion goes only as deep as the path has segments, and each matching child is entered at most once per lookup.

The hash and name comparison stays, and so does the rule that destroyed children are skipped while those waiting for the end-of-frame destroy are found. A path that resolves today resolves to the same transform, since the first sibling is still tried first. What a caller can notice is a result where there was null; single-segment lookups such as `Find("Camera")` are unaffected. Scene-level path lookups probably build on this function, which still has to be checked. A test should pin the two-"A" case, the order when both have a "B", and null when neither does.

@@ -100,35 +100,33 @@
     return i < children_.size() ? &children_[i]->transform_ : nullptr;
 }
 
-// Walks one segment per turn: "A/B" looks for "A" among the children here, then "B" among that
-// child's children. Empty segments are skipped, so "/A//B" finds the same as "A/B". Among siblings
-// of the same name the first one wins, and there is no going back to try the next if the rest of
-// the path fails below it.
+// Looks for the first segment among the children here and leaves the rest of the path to the child
+// that matches: "A/B" looks for "A" here, then "B" among that child's children. Empty segments are
+// skipped, so "/A//B" finds the same as "A/B". Among siblings of the same name the first one that
+// has the rest of the path below it wins.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
     size_t start = 0;
-    while (start <= path.size() && cur) {
+    while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view seg = path.substr(start, end - start);
         if (!seg.empty()) {
             const size_t h = HashName(seg);
-            const Transform* next = nullptr;
-            for (const auto& ch : cur->children_) {
+            for (const auto& ch : children_) {
                 // The hash is compared first so that most mismatches cost no string comparison.
                 // Objects waiting for the end-of-frame destroy are still found; only those already
                 // destroyed are skipped.
                 if (ch->nameHash_ == h && ch->name_ == seg && !ch->destroyed_) {
-                    next = &ch->transform_;
-                    break;
+                    // An empty rest finds the child itself.
+                    if (Transform* found = ch->transform_.Find(path.substr(end))) return found;
                 }
             }
-            cur = next;
+            return nullptr;
         }
         if (end == path.size()) break;
         start = end + 1;
     }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(this);
 }
 
 // A transform counts as a child of itself, and SetParent relies on this to refuse an object as its
